In the funding-source complement rules, the conditions that depend on the source and the indicator are written out separately for revenue, for expenses and for the STN list. The flag saying that a source has complements of its own is also set by hand in each branch. A correction can therefore reach one list and miss another, or add items and still report that none were found. Please restructure the rules so that conditions common to these lists are stated once and flagging an item goes with adding it. Every list, its order and its returned flag must stay exactly as today.

Both methods answer the same question for a national source, namely which complements it admits, and from 2022 on they answer it with largely the same rules. The expense branch of ItensFonte and the body of ItensFonteSTN run through professionals for 540 to 543, capitalisation for 800, distribution for 801, and the union pair for any source outside ExclusaoUniao, in that order. Each writes all of it out in full. The revenue branch holds a third copy of the two fund conditions.

The copies agree today, so no list is wrong. The weakness is that nothing keeps them in agreement. If another source number has to count as a capitalisation source, the condition `S3 == "800" || Previdencia500(S3, Indicador)` must be changed in three places. Missing one would give a list that looks plausible and differs only for one type of entry.

The flag has the same problem on a smaller scale. Achou is a reference to C.itens.achou, and a branch that adds items of the source's own has to remember `Achou = true` after them. ItensFonte does this seventeen times and ItensFonteSTN five. Leaving one out compiles and fills the list correctly, but the method returns false. The state pair leaves the flag alone on purpose, so a forgotten line would look just like an intended omission.

I start with the flag, because the shared rules rest on it. TColeta gets a member Proprio that appends the item through the existing operator<< and sets itens.achou. Plain << stays for the items that do not flag: the 0000 item and the state pair. The choice is then visible at the point where the item is added, and the Achou reference has no further use in either method.

I considered deriving the flag at the end instead, for example from the number of collected items. That fails on the state pair. From 2023 on, a source can hold 0000 and the two state items and still answer false, so a count above one would turn that answer into true. Callers receive this flag from the Carrega methods, and TPCASP passes the STN one straight on. The flag has to follow the kind of item, not the size of the list.

Next come the shared conditions. ColetaCapitalizacao and ColetaReparticao each hold one fund condition and take the number of rows to offer, since ItensFonte uses the first two rows of either array and ItensFonteSTN uses every row. ColetaPorFonte joins them with the professionals rule and the union rule in the order that expenses and the STN list already share. The expense branch calls it with LinhasFonte and ItensFonteSTN calls it with LinhasFonteSTN.

The full row count comes from the size of Capitalizacao, and a static_assert requires Reparticao to have the same size. The present range-based for loops adapt to each array by themselves. A single count for both arrays would lose that safety without the assertion, because a shorter second array would be read past its end.

Revenue cannot use ColetaPorFonte. Its professionals rule needs a 1715 or 1751 revenue code and stops at 542, and its union rule depends on the code prefix. Its capitalisation test is also the last link of an else-if chain after the two education tests, while the distribution test stands apart. I keep that shape: ColetaCapitalizacao goes in a final else and ColetaReparticao follows the chain. Revenue code 111 on source 500 with indicator 8 still gives 0000, 1001, 1002, 2111 and 2121, without 1111 or 1121. Calling both fund rules one after the other would be tidier, but it would add those two codes.

The state pair has one real difference between the methods. ItensFonteSTN copies ExclusaoEstado into SemQuinhentosEDois, removes "502" and tests the copy. Removing an element from a shared QSet detaches it, so each call that gets this far duplicates the whole set to exempt one value. The condition `S3 == "502" || !ExclusaoEstado.contains(S3)` has the same truth value for every source. I leave this test in the two methods and do not pass the exemption into ColetaPorFonte, because it is exactly where they disagree. The comment on ExclusaoEstado speaks of the copy, so it has to change as well.

Take exercise 2023, source "1.500.1001", type "D", function "12.361" and indicator 0. S3 is "500". The present lines add 0000, then Ensino with Achou set. Neither fund applies because the indicator is not 8, and both exclusion sets hold 500, so the result is 0000 and 1001 with true. Under the new lines C.Proprio(Ensino) adds the item and sets the flag, ColetaPorFonte finds nothing to add, and the state test fails. The result is the same two items and true.

Take source "1.502.0000" through ItensFonteSTN in 2023 with indicator 0. Today the copied set no longer holds 502, so the state pair follows 0000. ExclusaoUniao probably lists 502 too, in which case nothing sets the flag and the answer is false with 0000, 3210 and 3220. The new condition lets 502 through by its first operand, and ColetaEstado adds the pair with plain <<, so the list and the false answer are unchanged. For the same source as an expense, ItensFonte still leaves the pair out, because it tests ExclusaoEstado without the exemption.

Before 2022 the branches keep their items and order: 410 and 420 still end with 0000, and 550 still gives only UniaoIndividual. The 940 branch has the same body as the final one, whose condition is that S.mid(1, 2) is not "97". When S3 is "940", those two characters are "94", so 940 always satisfies that condition, and I let it fall through with a comment saying so. The 0000 item goes in with plain << here too. That is safe because each of these branches also adds at least one item through Proprio.

The failure path does not move. TextoParaInteiro still runs before anything is collected, so an exercise such as "20X3" throws as before, and the tests that expect false from both Carrega methods keep their meaning. ItensFonteSTN still returns empty lists and false for an exercise before 2022. The new helpers are local functions and one member of a local struct, so the class declaration needs no change.

Tests should compare whole code lists together with the flag, because order and flag are what a restructuring could disturb. The most telling cases are source 500 with indicator 8 for revenue code 111, for an expense and for the STN list, since the three must differ. Source 502 in 2023 through both methods pins the exemption. A result with both amendment pairs such as 759 must be checked against the flag the union rule gives it, and 940 in 2021 covers the merged branch.

@@ -3,7 +3,7 @@
  * and loads them into a pick list. ItensFonte decides by the exercise year, the revenue or expense
  * type, the function, the revenue code and the indicator; ItensFonteSTN decides by source and
  * indicator alone and offers the fuller pension lists. Both collect through TColeta into a TItens
- * whose found flag most adding branches set. The Carrega methods reject a blank source, build the
+ * whose found flag TColeta::Proprio sets. The Carrega methods reject a blank source, build the
  * items and only then pass them to the list in one call, answering the flag, or false on any
  * exception.
  */
@@ -22,7 +22,7 @@
     "576", "621", "622", "632", "633", "634", "701", "702", "705", "710", "750", "751", "753", "754", "755",
     "756", "757", "758", "760", "800", "801", "802", "803", "860", "861", "862", "869", "880"};
 // Source numbers for which the state-amendment pair 3210/3220 is not offered from 2023 on.
-// ItensFonteSTN tests a copy without "502", so there source 502 gets the state pair while
+// ItensFonteSTN lets "502" through before testing the set, so there source 502 gets the state pair while
 // ItensFonte leaves it out.
 const QSet<QString> ExclusaoEstado = {
     "500", "501", "502", "540", "541", "542", "543", "544", "550", "551", "552", "553", "570", "572",
@@ -112,6 +112,12 @@
         itens.textos << QString::fromUtf8(I.texto);
         itens.codigos << QString::fromUtf8(I.codigo);
     }
+    // Adds a complement of the source's own, which sets the found flag. Plain << is for the items
+    // that leave the flag alone: 0000 and the state pair.
+    void Proprio(const TItem& I) {
+        *this << I;
+        itens.achou = true;
+    }
 };
 
 // The source number of a national source code: characters 2 to 4 without the dots.
@@ -125,6 +131,46 @@
 // leaves them out of the pension complements.
 bool Previdencia500(const QString& S3, int Indicador) {
     return (S3 == "500" || S3 == "501" || S3 == "502") && Indicador == 8;
+}
+
+// Rows of each pension fund offered by ItensFonte and by ItensFonteSTN, which takes them all.
+constexpr int LinhasFonte = 2;
+constexpr int LinhasFonteSTN = sizeof(Capitalizacao) / sizeof(TItem);
+static_assert(sizeof(Reparticao) == sizeof(Capitalizacao));
+
+void ColetaCapitalizacao(TColeta& C, const QString& S3, int Indicador, int Linhas) {
+    if (S3 != "800" && !Previdencia500(S3, Indicador))
+        return;
+    for (int Linha = 0; Linha < Linhas; ++Linha)
+        C.Proprio(Capitalizacao[Linha]);
+}
+
+void ColetaReparticao(TColeta& C, const QString& S3, int Indicador, int Linhas) {
+    if (S3 != "801" && !Previdencia500(S3, Indicador))
+        return;
+    for (int Linha = 0; Linha < Linhas; ++Linha)
+        C.Proprio(Reparticao[Linha]);
+}
+
+void ColetaUniao(TColeta& C) {
+    C.Proprio(UniaoIndividual);
+    C.Proprio(UniaoBancada);
+}
+
+// The state-amendment pair never sets the flag.
+void ColetaEstado(TColeta& C) {
+    C << EstadoIndividual;
+    C << EstadoBancada;
+}
+
+// From 2022 on, the rules that expenses and the STN list share: source and indicator alone decide.
+void ColetaPorFonte(TColeta& C, const QString& S3, int Indicador, int Linhas) {
+    if (S3 == "540" || S3 == "541" || S3 == "542" || S3 == "543")
+        C.Proprio(Profissionais);
+    ColetaCapitalizacao(C, S3, Indicador, Linhas);
+    ColetaReparticao(C, S3, Indicador, Linhas);
+    if (!ExclusaoUniao.contains(S3))
+        ColetaUniao(C);
 }
 
 // Only a target that is an IListaComplementoFonte is filled; a null or other object is left alone,
@@ -150,132 +196,78 @@
     const QString C4 = ApenasDigitos(Codre).left(4);
     const int Y = TextoParaInteiro(FExercicio);
     TColeta C;
-    // Bound to the result's flag so each branch sets it in place; the value left there is the one
-    // returned.
-    bool& Achou = C.itens.achou;
 
     if (Y >= 2022) {
-        // Added first so it is index 0 of both lists whatever follows. It does not set Achou, so a
+        // Added first so it is index 0 of both lists whatever follows. It does not set the flag, so a
         // source with no other complement returns false with this one item.
         C << NaoSeAplica;
         if (Tipo == "R") {
             // Revenue codes starting 1715 or 1751 on sources 540 to 542 admit the professionals
             // percentage 1070.
-            if ((C4 == "1715" || C4 == "1751") && (D3 == "540" || D3 == "541" || D3 == "542")) {
-                C << Profissionais;
-                Achou = true;
-            }
+            if ((C4 == "1715" || C4 == "1751") && (D3 == "540" || D3 == "541" || D3 == "542"))
+                C.Proprio(Profissionais);
             // Example: N "1711500100" qualifies on source 600 but not on 500, which ExclusaoUniao
             // lists. From 2023, N starting 2411519 on source 621 qualifies through its own clause
             // although 621 is excluded.
             if (((N.left(3) == "171" || N.left(3) == "241") && !ExclusaoUniao.contains(S3)) ||
                 (N.left(7) == "2411519" && S3 == "621" && Y >= 2023) ||
-                (N.left(7) == "1321020" && S3 == "706" && Y >= 2023)) {
-                C << UniaoIndividual;
-                C << UniaoBancada;
-                Achou = true;
-            }
-            // The state-amendment pair never sets the flag.
+                (N.left(7) == "1321020" && S3 == "706" && Y >= 2023))
+                ColetaUniao(C);
             if (Y >= 2023 && (((N.left(3) == "172" || N.left(3) == "242") && !ExclusaoEstado.contains(S3)) ||
-                              (N.left(7) == "2411519" && S3 == "621"))) {
-                C << EstadoIndividual;
-                C << EstadoBancada;
-            }
+                              (N.left(7) == "2411519" && S3 == "621")))
+                ColetaEstado(C);
             // Six-digit prefixes that, like 111 and 95, give education and health on source 500.
             static const QStringList Seis = {"171151", "171152", "172150", "172151", "172152", "132101"};
             // The education, health and capitalisation tests form one chain, while the
             // distribution test below stands alone. Example: N starting 111 with D3 and S3 both
             // 500 and indicator 8 gives 0000, 1001, 1002, 2111 and 2121, but not 1111 or 1121.
             if ((N.left(3) == "111" || N.left(2) == "95" || Seis.contains(N.left(6))) && D3 == "500") {
-                C << Ensino;
-                C << Saude;
-                Achou = true;
+                C.Proprio(Ensino);
+                C.Proprio(Saude);
             } else if (N.left(6) == "171961" && (D3 == "500" || D3 == "718")) {
-                C << Ensino;
+                C.Proprio(Ensino);
                 if (D3 == "500")
-                    C << Saude;
-                Achou = true;
-            } else if (S3 == "800" || Previdencia500(S3, Indicador)) {
-                C << Capitalizacao[0];
-                C << Capitalizacao[1];
-                Achou = true;
+                    C.Proprio(Saude);
+            } else {
+                ColetaCapitalizacao(C, S3, Indicador, LinhasFonte);
             }
-            if (S3 == "801" || Previdencia500(S3, Indicador)) {
-                C << Reparticao[0];
-                C << Reparticao[1];
-                Achou = true;
-            }
+            ColetaReparticao(C, S3, Indicador, LinhasFonte);
         } else if (Tipo == "D") {
             // Expenses: source 500 gives education for a function starting "12" or health for one
             // starting "10"; other functions on 500 get neither.
             if (S3 == "500") {
-                if (Funcao.left(2) == "12") {
-                    C << Ensino;
-                    Achou = true;
-                } else if (Funcao.left(2) == "10") {
-                    C << Saude;
-                    Achou = true;
-                }
+                if (Funcao.left(2) == "12")
+                    C.Proprio(Ensino);
+                else if (Funcao.left(2) == "10")
+                    C.Proprio(Saude);
             }
-            // Unlike the revenue rule, any of 540 to 543 admits the professionals item, whatever
-            // the function.
-            if (S3 == "540" || S3 == "541" || S3 == "542" || S3 == "543") {
-                C << Profissionais;
-                Achou = true;
-            }
-            if (S3 == "800" || Previdencia500(S3, Indicador)) {
-                C << Capitalizacao[0];
-                C << Capitalizacao[1];
-                Achou = true;
-            }
-            if (S3 == "801" || Previdencia500(S3, Indicador)) {
-                C << Reparticao[0];
-                C << Reparticao[1];
-                Achou = true;
-            }
-            // For expenses the union pair depends on the source alone; Codre is not read in this
-            // branch.
-            if (!ExclusaoUniao.contains(S3)) {
-                C << UniaoIndividual;
-                C << UniaoBancada;
-                Achou = true;
-            }
-            if (Y >= 2023 && !ExclusaoEstado.contains(S3)) {
-                C << EstadoIndividual;
-                C << EstadoBancada;
-            }
+            // Unlike the revenue rules, these read neither Codre nor the function.
+            ColetaPorFonte(C, S3, Indicador, LinhasFonte);
+            if (Y >= 2023 && !ExclusaoEstado.contains(S3))
+                ColetaEstado(C);
         }
-        // A Tipo other than "R" or "D" returns here with only the 0000 item and Achou false.
+        // A Tipo other than "R" or "D" returns here with only the 0000 item and the flag false.
         return C.itens;
     }
 
     // Before 2022 only the source decides: Tipo, Funcao, Codre and Indicador are ignored, and
-    // every branch that adds items sets Achou.
+    // every branch that adds items sets the flag.
     if (S3 == "410") {
-        C << Antigos[0];
-        C << Antigos[1];
-        C << Antigos[2];
+        C.Proprio(Antigos[0]);
+        C.Proprio(Antigos[1]);
+        C.Proprio(Antigos[2]);
         C << NaoSeAplica;
-        Achou = true;
     } else if (S3 == "420") {
-        C << Antigos[3];
-        C << Antigos[4];
-        C << Antigos[5];
+        C.Proprio(Antigos[3]);
+        C.Proprio(Antigos[4]);
+        C.Proprio(Antigos[5]);
         C << NaoSeAplica;
-        Achou = true;
     } else if (S3 == "550") {
-        C << UniaoIndividual;
-        Achou = true;
-    } else if (S3 == "940") {
+        C.Proprio(UniaoIndividual);
+    } else if (S.mid(1, 2) != "97") {
+        // Every other source outside the 97 group, 940 included.
         C << NaoSeAplica;
-        C << UniaoIndividual;
-        C << UniaoBancada;
-        Achou = true;
-    } else if (S.mid(1, 2) != "97") {
-        C << NaoSeAplica;
-        C << UniaoIndividual;
-        C << UniaoBancada;
-        Achou = true;
+        ColetaUniao(C);
     }
     return C.itens;
 }
@@ -289,39 +281,15 @@
     // Before 2022 nothing applies, not even the 0000 item: empty lists and false.
     if (Y < 2022)
         return C.itens;
-    bool& Achou = C.itens.achou;
     C << NaoSeAplica;
     if (S3 == "500") {
-        C << Ensino;
-        C << Saude;
-        Achou = true;
-    }
-    if (S3 == "540" || S3 == "541" || S3 == "542" || S3 == "543") {
-        C << Profissionais;
-        Achou = true;
-    }
-    if (S3 == "800" || Previdencia500(S3, Indicador)) {
-        for (const TItem& I : Capitalizacao)
-            C << I;
-        Achou = true;
-    }
-    if (S3 == "801" || Previdencia500(S3, Indicador)) {
-        for (const TItem& I : Reparticao)
-            C << I;
-        Achou = true;
-    }
-    if (!ExclusaoUniao.contains(S3)) {
-        C << UniaoIndividual;
-        C << UniaoBancada;
-        Achou = true;
-    }
-    // Copied on each call so the shared set keeps 502 for ItensFonte.
-    QSet<QString> SemQuinhentosEDois = ExclusaoEstado;
-    SemQuinhentosEDois.remove("502");
-    if (Y >= 2023 && !SemQuinhentosEDois.contains(S3)) {
-        C << EstadoIndividual;
-        C << EstadoBancada;
-    }
+        C.Proprio(Ensino);
+        C.Proprio(Saude);
+    }
+    ColetaPorFonte(C, S3, Indicador, LinhasFonteSTN);
+    // Source 502 gets the state pair here, although the set excludes it for ItensFonte.
+    if (Y >= 2023 && (S3 == "502" || !ExclusaoEstado.contains(S3)))
+        ColetaEstado(C);
     return C.itens;
 }
 
